The upload tests judge the multipart body with a form reader that is too forgiving. Some malformed bodies pass as a form of one part, for example when a part's headers never end, and the bodies it does refuse give an empty list with no reason. A broken upload could therefore look correct, and a failing test says little. The reader should refuse such bodies and say what is wrong, and its behaviour should be tested on its own. The upload tests should also check that arbitrary file bytes arrive unchanged and that successive uploads do not mix.

Every claim these tests make about an uploaded file goes through `parse_form`. It takes the boundary from the request's Content-Type, cuts the body into `FormPart` values, and the tests then compare headers and bytes. If the reader accepts something that is not a proper form, the upload tests accept it too, so its strictness limits what they can prove.

The first weak spot is the step after a delimiter. The present code checks for the two dashes that end the form and otherwise runs `pos += 2`, with a comment saying that this is the CRLF. It never looks at those two characters. With boundary `xyz`, a body that starts with `--xyzzy` followed by a CRLF, `A: 1`, a blank line, `x` and a proper closing delimiter is accepted. The reader skips `zy`, records one header with an empty name and then `A`, and returns one part.

The second weak spot is worse. `head_end` is the first blank line anywhere after `pos`, and `next` is only searched from `head_end` onwards. Take a body with `--xyz`, `A: 1`, then directly `--xyz`, `B: 2`, a blank line, `x` and `--xyz--`, each on its own line. The first part never ends its headers, so the blank line found belongs to the second part. The result is one part with three headers, `A`, one with an empty name and the value `--xyz`, and `B`, and the body `x`. A test that asks for one part passes on a body with two part delimiters.

The delimiter line becomes a header there because a line without a colon is stored as it is. `colon` is -1, so `clean.left(colon)` gives an empty name and `clean.mid(colon + 1)` keeps the whole line as the value. A header line without a name is never valid in a part, so the reader can refuse it instead of inventing an entry.

There is also a boundary case around an empty body. If the blank line is followed at once by the delimiter, `next` is `head_end + 2`, and the length `next - head_end - 4` comes out as -2. The format needs a further line break there, because the break before a delimiter belongs to the delimiter. A correct empty part has `next` equal to `head_end + 4`, which gives length 0. So the condition I want is that `head_end + 4` is not greater than `next`, with `next` searched from the start of the part's headers.

The other half of the problem is the answer itself. Each refusal is an empty vector, so a failing test reports a size of 0 and, in the PNG test alone, the first 400 bytes of the body. I want the reader to return the parts together with a text naming the first fault. A fault always comes with an empty list of parts, which keeps the existing rule that half a form is never handed out. With the two bodies above, the new result is "no line break after the delimiter of part 1" and "no blank line after the headers of part 1".

I considered putting `EXPECT` calls directly inside `parse_form`, which would need no new return type. That would make the reader's own refusals untestable without also failing the test that provokes them. Returning the fault as data keeps the reader a plain function. A small helper, `only_part`, then turns it into test failures for the uploads, prints the start of the body and hands back the part if there is exactly one.

The boundary needs care as well. The present code takes the rest of the Content-Type, so a bare boundary has to be the last parameter, and a missing closing quote is not noticed. I cut a bare boundary at the next semicolon and refuse an unclosed quote or an empty boundary. Both the quoted and the bare form stay readable, so I do not depend on which one the uploader writes.

I do not want to be stricter than the format, since the uploader's own code has to pass as it stands. Text before the first delimiter and after the closing one is legal in multipart bodies, so it is still skipped. The first delimiter must now stand at the start of the body or after a line break, which any real form satisfies. Splitting header lines at a bare line feed also stays, because that is how a stray line feed from a hostile file name would show up as a header of its own.

`FormPart::header` returns an empty array both for a missing header and for one with an empty value, and it returns the first match when a name is repeated. That makes the `X-Injected` check weaker than its comment suggests. A count, in the same shape as `header_count` on the server's `ReceivedRequest`, separates the cases. I expect zero `X-Injected` headers, and one `Content-Disposition` in every form that `only_part` reads. Where the type is compared, I expect one `Content-Type` too.

The reader then needs its own tests, on bodies written out by hand. One reads two parts with a bare boundary, a quoted one and a bare one followed by another parameter. Its first part contains a blank line and `--xy`, which resembles the delimiter but is too short, and its second part is empty. The other goes through the malformed bodies and pins the fault text for each, plus the absence of parts. It starts from a well-formed control, so a reader that refuses everything cannot pass.

With a reader that can be trusted, two more upload cases are worth having. One sends 256 KiB covering each byte value, followed by text that imitates a delimiter, a header and a blank line, and expects the same bytes back. I compare with a plain boolean there, so a failure does not print the whole file. The other uploads two files in a row under different field names and expects each form to carry just its own name and content. I do not assert a MIME type in either case, because these tests are not about how the uploader guesses one.

The existing upload tests keep their comparisons and get stronger where that costs nothing. The test without a completion callback only counts parts today. It uploads the same fixture image under the field `file`, so it can compare the disposition and bytes as the PNG test does. The MIME test can compare the bytes too, since its file is a copy of that image. All of this rests on the uploader writing an ordinary form, which the present header and byte comparisons already require for the most part.

@@ -34,6 +34,8 @@
 // path means cancel. Its upload() helper starts one upload and waits for the result and, where one
 // is due, the render after it. The last two tests open the real dialog, which a timer has to
 // answer because the upload call does not return while it is open.
+// The uploads can be trusted only as far as parse_form can, so it has tests of its own ahead of the
+// fixture, on bodies written out by hand.
 const QString pixel_png = QStringLiteral(PELORA_FIXTURES "/services/pixel.png");
 
 QByteArray read_file(const QString& path)
@@ -43,12 +45,28 @@
     return file.readAll();
 }
 
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct FormPart {
     RawHeaders headers;
     QByteArray body;
 
+    int header_count(const QByteArray& name) const
+    {
+        int count = 0;
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     // Compares names without regard to case and returns the first match. A missing header gives an
-    // empty array, the same as a header with an empty value.
+    // empty array, the same as a header with an empty value; header_count tells the two apart.
     QByteArray header(const QByteArray& name) const
     {
         for (const auto& [key, value] : headers) {
@@ -59,53 +77,172 @@
     }
 };
 
-// Splits a multipart/form-data body at the boundary named in its Content-Type.
-std::vector<FormPart> parse_form(const ReceivedRequest& request)
-{
+// What parse_form made of a body: its parts, or the first thing found wrong with it. A broken form
+// has no parts, so that half a form is never taken for a whole one.
+struct ParsedForm {
+    std::vector<FormPart> parts;
+    std::string fault;  // empty for a well-formed body
+};
+
+// Splits a multipart/form-data body at the boundary named in its Content-Type. Text before the
+// first delimiter and after the closing one is legal in such a body and is skipped.
+ParsedForm parse_form(const ReceivedRequest& request)
+{
+    const auto broken = [](const std::string& fault) { return ParsedForm{{}, fault}; };
     const QByteArray type = request.header("Content-Type");
+    if (!type.startsWith("multipart/form-data"))
+        return broken("not multipart/form-data");
     const qsizetype at = type.indexOf("boundary=");
-    // A body that cannot be parsed gives an empty list, here and in the loop below, so a caller's
-    // check for one part fails instead of reading half a form.
-    if (!type.startsWith("multipart/form-data") || at < 0)
-        return {};
-    // Skips the 9 characters of "boundary=" and takes the rest of the header, so an unquoted
-    // boundary must be the last parameter.
+    if (at < 0)
+        return broken("no boundary in the Content-Type");
+    // Skips the 9 characters of "boundary=". A quoted boundary ends at its closing quote, a bare
+    // one at the next parameter or with the header.
     QByteArray boundary = type.mid(at + 9);
-    // For "abc" in quotes the closing quote is at index 4, so 3 characters are taken from index 1.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+    if (boundary.startsWith('"')) {
+        const qsizetype quote = boundary.indexOf('"', 1);
+        if (quote < 0)
+            return broken("no closing quote after the boundary");
+        // For "abc" in quotes the closing quote is at index 4, so 3 characters are taken from
+        // index 1.
+        boundary = boundary.mid(1, quote - 1);
+    } else if (const qsizetype semicolon = boundary.indexOf(';'); semicolon >= 0) {
+        boundary = boundary.left(semicolon).trimmed();
+    }
+    if (boundary.isEmpty())
+        return broken("empty boundary");
     const QByteArray delimiter = "--" + boundary;
-    std::vector<FormPart> parts;
-    qsizetype pos = request.body.indexOf(delimiter);
+    // The line break before a delimiter belongs to the delimiter, so it is part of the search text
+    // and stays out of the body. Line breaks inside the file's own bytes are kept.
+    const QByteArray break_and_delimiter = "\r\n" + delimiter;
+    qsizetype pos = 0;
+    if (!request.body.startsWith(delimiter)) {
+        const qsizetype first = request.body.indexOf(break_and_delimiter);
+        if (first < 0)
+            return broken("no delimiter line in the body");
+        pos = first + 2;
+    }
+    ParsedForm form;
     // At the top of each round `pos` stands on the first dash of a delimiter.
-    while (pos >= 0) {
+    while (true) {
         pos += delimiter.size();
         // The delimiter that ends the form is followed by two dashes instead of a line break.
         if (request.body.mid(pos, 2) == "--")
-            break;
-        pos += 2;  // CRLF after the delimiter
+            return form;
+        const std::string which = "part " + std::to_string(form.parts.size() + 1);
+        if (request.body.mid(pos, 2) != "\r\n")
+            return broken("no line break after the delimiter of " + which);
+        pos += 2;
+        const qsizetype next = request.body.indexOf(break_and_delimiter, pos);
+        if (next < 0)
+            return broken("no delimiter after " + which);
+        // The blank line has to end before the next delimiter begins; one found later belongs to
+        // another part.
         const qsizetype head_end = request.body.indexOf("\r\n\r\n", pos);
-        // The line break before a delimiter belongs to the delimiter, so it is part of the search
-        // text and stays out of the body. Line breaks inside the file's own bytes are kept.
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, head_end);
-        if (head_end < 0 || next < 0)
-            return {};
+        if (head_end < 0 || head_end + 4 > next)
+            return broken("no blank line after the headers of " + which);
         FormPart part;
         // Splitting at the line feed leaves a carriage return on each line but the last, whose
         // line break is already cut off at head_end.
         for (const QByteArray& line : request.body.mid(pos, head_end - pos).split('\n')) {
             const QByteArray clean = line.endsWith('\r') ? line.chopped(1) : line;
             const qsizetype colon = clean.indexOf(':');
+            if (colon < 1)
+                return broken("no header name in a line of " + which);
             part.headers.emplace_back(clean.left(colon), clean.mid(colon + 1).trimmed());
         }
         // The 4 skips the blank line that ends the headers; subtracting it again keeps the length
         // right.
         part.body = request.body.mid(head_end + 4, next - head_end - 4);
-        parts.push_back(part);
+        form.parts.push_back(part);
         // Steps over the line break only, so that the next round starts on the delimiter itself.
         pos = next + 2;
     }
-    return parts;
+}
+
+// The part of a form that must be well formed and have exactly one. Anything else fails the test
+// with the reason and gives nothing.
+std::optional<FormPart> only_part(const ReceivedRequest& request)
+{
+    const ParsedForm form = parse_form(request);
+    EXPECT_EQ(form.fault, "") << request.body.left(400).toStdString();
+    EXPECT_EQ(form.parts.size(), 1u);
+    if (form.parts.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(form.parts[0].header_count("Content-Disposition"), 1);
+    return form.parts[0];
+}
+
+ReceivedRequest form_request(const QByteArray& type, const QByteArray& body)
+{
+    ReceivedRequest request;
+    request.headers.emplace_back("Content-Type", type);
+    request.body = body;
+    return request;
+}
+
+TEST(UploadFormParser, ReadsEveryPartWithItsBytes)
+{
+    // The first body holds a blank line and a line that is one character short of the delimiter;
+    // the second body is empty.
+    const QByteArray body = "before\r\n"
+                            "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Empty:\r\n\r\n"
+                            "one\r\n\r\n--xy\r\n"
+                            "--xyz\r\ncontent-disposition: form-data; name=\"b\"\r\n\r\n"
+                            "\r\n"
+                            "--xyz--\r\nafter";
+    for (const std::string parameters : {"boundary=xyz", "boundary=\"xyz\"", "boundary=xyz; charset=utf-8"}) {
+        SCOPED_TRACE(parameters);
+        const ParsedForm form =
+            parse_form(form_request(QByteArray::fromStdString("multipart/form-data; " + parameters), body));
+        EXPECT_EQ(form.fault, "");
+        ASSERT_EQ(form.parts.size(), 2u);
+        EXPECT_EQ(form.parts[0].headers.size(), 2u);
+        EXPECT_EQ(form.parts[0].header("Content-Disposition"), "form-data; name=\"a\"");
+        EXPECT_EQ(form.parts[0].header("X-Empty"), "");
+        EXPECT_EQ(form.parts[0].header_count("X-Empty"), 1);
+        EXPECT_EQ(form.parts[0].header_count("X-Absent"), 0);
+        EXPECT_EQ(form.parts[0].body, "one\r\n\r\n--xy");
+        EXPECT_EQ(form.parts[1].headers.size(), 1u);
+        EXPECT_EQ(form.parts[1].header("Content-Disposition"), "form-data; name=\"b\"");
+        EXPECT_EQ(form.parts[1].body, "");
+    }
+}
+
+TEST(UploadFormParser, SaysWhatIsWrongWithABrokenForm)
+{
+    const QByteArray type = "multipart/form-data; boundary=xyz";
+    const QByteArray body = "--xyz\r\nA: 1\r\n\r\nx\r\n--xyz--\r\n";
+    // Each case below differs from this well-formed request in one place.
+    ASSERT_EQ(parse_form(form_request(type, body)).fault, "");
+
+    struct BrokenForm {
+        QByteArray type;
+        QByteArray body;
+        std::string fault;
+    };
+    const BrokenForm cases[] = {
+        {"application/json", body, "not multipart/form-data"},
+        {"multipart/form-data", body, "no boundary in the Content-Type"},
+        {"multipart/form-data; boundary=\"xyz", body, "no closing quote after the boundary"},
+        {"multipart/form-data; boundary=\"\"", body, "empty boundary"},
+        {type, "x", "no delimiter line in the body"},
+        {type, "--xyzzy\r\nA: 1\r\n\r\nx\r\n--xyz--\r\n", "no line break after the delimiter of part 1"},
+        {type, "--xyz\r\nA: 1\r\n\r\nx\r\n--xyz", "no line break after the delimiter of part 2"},
+        {type, "--xyz\r\nA: 1\r\n\r\nx", "no delimiter after part 1"},
+        // The only blank line belongs to the second part.
+        {type, "--xyz\r\nA: 1\r\n--xyz\r\nB: 2\r\n\r\nx\r\n--xyz--\r\n",
+         "no blank line after the headers of part 1"},
+        // The second line break belongs to the delimiter, so it cannot end the headers as well.
+        {type, "--xyz\r\nA: 1\r\n\r\n--xyz--\r\n", "no blank line after the headers of part 1"},
+        {type, "--xyz\r\nA 1\r\n\r\nx\r\n--xyz--\r\n", "no header name in a line of part 1"},
+        {type, "--xyz\r\n: 1\r\n\r\nx\r\n--xyz--\r\n", "no header name in a line of part 1"},
+    };
+    for (const BrokenForm& broken : cases) {
+        SCOPED_TRACE(broken.body.toStdString());
+        const ParsedForm form = parse_form(form_request(broken.type, broken.body));
+        EXPECT_EQ(form.fault, broken.fault);
+        EXPECT_TRUE(form.parts.empty());
+    }
 }
 
 class UploaderTest : public ::testing::Test {
@@ -170,12 +307,13 @@
         EXPECT_EQ(request.target, "/upload");
         EXPECT_EQ(request.header("Authorization"), "Bearer t0k");
         EXPECT_EQ(request.header("X-Trace"), "7");
-        const std::vector<FormPart> parts = parse_form(request);
-        ASSERT_EQ(parts.size(), 1u) << request.body.left(400).toStdString();
+        const std::optional<FormPart> part = only_part(request);
+        ASSERT_TRUE(part.has_value());
         // The form carries the bare file name, without the directories of the chosen path.
-        EXPECT_EQ(parts[0].header("Content-Disposition"), R"(form-data; name="file"; filename="pixel.png")");
-        EXPECT_EQ(parts[0].header("Content-Type"), "image/png");
-        EXPECT_EQ(parts[0].body, read_file(pixel_png));
+        EXPECT_EQ(part->header("Content-Disposition"), R"(form-data; name="file"; filename="pixel.png")");
+        EXPECT_EQ(part->header_count("Content-Type"), 1);
+        EXPECT_EQ(part->header("Content-Type"), "image/png");
+        EXPECT_EQ(part->body, read_file(pixel_png));
     }
 }
 
@@ -187,11 +325,13 @@
     ASSERT_TRUE(QFile::copy(pixel_png, chosen));
     upload("POST", "", {}, "picture");
     ASSERT_EQ(server.requests().size(), 1u);
-    const std::vector<FormPart> parts = parse_form(server.requests()[0]);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].header("Content-Type"), "image/png");
-    EXPECT_EQ(parts[0].header("Content-Disposition"),
+    const std::optional<FormPart> part = only_part(server.requests()[0]);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->header_count("Content-Type"), 1);
+    EXPECT_EQ(part->header("Content-Type"), "image/png");
+    EXPECT_EQ(part->header("Content-Disposition"),
               R"(form-data; name="picture"; filename="snapshot.data")");
+    EXPECT_EQ(part->body, read_file(pixel_png));
 }
 
 // A file name may hold quotes and line breaks; they must not end the header or add new ones.
@@ -203,15 +343,55 @@
     ASSERT_TRUE(QFile::copy(pixel_png, chosen));
     upload("POST", "image/png", {}, "up\"load");
     ASSERT_EQ(server.requests().size(), 1u);
-    const std::vector<FormPart> parts = parse_form(server.requests()[0]);
-    ASSERT_EQ(parts.size(), 1u);
+    const std::optional<FormPart> part = only_part(server.requests()[0]);
+    ASSERT_TRUE(part.has_value());
     // A raw line break in the name would make parse_form see X-Injected as a header of its own.
-    EXPECT_EQ(parts[0].header("X-Injected"), "");
+    EXPECT_EQ(part->header_count("X-Injected"), 0);
     // The quote becomes %22 and the line break %0D%0A, in the field name as well as the file name,
     // while the non-ASCII character stays as plain UTF-8.
-    EXPECT_EQ(parts[0].header("Content-Disposition"),
+    EXPECT_EQ(part->header("Content-Disposition"),
               "form-data; name=\"up%22load\"; filename=\"a%22b%0D%0AX-Injected: 1\xe5\x9b\xbe.png\"");
-    EXPECT_EQ(parts[0].body, read_file(pixel_png));
+    EXPECT_EQ(part->body, read_file(pixel_png));
+}
+
+// Every byte value, and text that imitates the framing of a form, is content like any other.
+TEST_F(UploaderTest, FileBytesArriveUnchanged)
+{
+    QByteArray every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.append(static_cast<char>(value));
+    // 256 KiB, so that the body is unlikely to arrive in a single read.
+    const QByteArray content = every_byte.repeated(1024) + "\r\n--form\r\nX-Injected: 1\r\n\r\n--\r\n--";
+    chosen = dir.filePath("bytes.bin");
+    ASSERT_TRUE(write_file(chosen, content));
+    EXPECT_EQ(upload("POST", "", {}, "blob").status, 201);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::optional<FormPart> part = only_part(server.requests()[0]);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->header("Content-Disposition"), R"(form-data; name="blob"; filename="bytes.bin")");
+    EXPECT_EQ(part->header_count("X-Injected"), 0);
+    EXPECT_EQ(part->body.size(), content.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(part->body == content);
+}
+
+// A form must not carry over the field, the file name or the bytes of the one before it.
+TEST_F(UploaderTest, EachUploadSendsItsOwnFile)
+{
+    std::size_t sent = 0;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QByteArray content = QByteArray::fromStdString(name + " file\n");
+        chosen = dir.filePath(QString::fromStdString(name));
+        ASSERT_TRUE(write_file(chosen, content));
+        upload("POST", "", {}, name);
+        ASSERT_EQ(server.requests().size(), ++sent);
+        const std::optional<FormPart> part = only_part(server.requests().back());
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->header("Content-Disposition").toStdString(),
+                  "form-data; name=\"" + name + "\"; filename=\"" + name + "\"");
+        EXPECT_EQ(part->body, content);
+    }
 }
 
 TEST_F(UploaderTest, FilterFollowsTheAcceptHint)
@@ -340,7 +520,10 @@
     // Without a completion callback the render is the one sign that the upload has ended.
     ASSERT_TRUE(wait_until([&] { return renders == 1; }));
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(parse_form(server.requests()[0]).size(), 1u);
+    const std::optional<FormPart> part = only_part(server.requests()[0]);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->header("Content-Disposition"), R"(form-data; name="file"; filename="pixel.png")");
+    EXPECT_EQ(part->body, read_file(pixel_png));
 }
 
 // The one test with the real dialog: it is found while open, inspected and answered.
@@ -387,10 +570,10 @@
     // No response was set in this test, so 200 is the server's own default.
     EXPECT_EQ(result->status, 200);
     ASSERT_EQ(server.requests().size(), 1u);
-    const std::vector<FormPart> parts = parse_form(server.requests()[0]);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].header("Content-Disposition"), R"(form-data; name="file"; filename="chosen.png")");
-    EXPECT_EQ(parts[0].body, read_file(pixel_png));
+    const std::optional<FormPart> part = only_part(server.requests()[0]);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->header("Content-Disposition"), R"(form-data; name="file"; filename="chosen.png")");
+    EXPECT_EQ(part->body, read_file(pixel_png));
 }
 
 TEST(UploaderDialog, ClosingTheRealDialogCancels)
